CZeImage::setPixel accepts a blend flag but ignores it, so a half-transparent colour written with blending on replaces the pixel outright. With the flag set, the colour should be composited over the stored pixel according to both alphas, in every pixel format, at the 8-bit precision getPixel gives. A fully transparent colour should leave the pixel untouched. Writes without the flag must behave as they do now.

setPixel takes a blend parameter, and its own comment says that the flag is not consulted for any format. After the bounds check it goes straight to the pixel address and the switch on format_, so blend true and blend false give the same result. The flag is part of the Irrlicht image interface, and a caller who passes true expects the colour to be laid over what is there. In format 3, take a stored opaque blue 0xFF0000FF and a write of 0x80FF0000, which is red with alpha 128. Today the pixel becomes 0x80FF0000 and the blue is lost.

I want ordinary source-over with straight alpha. The new colour weighs its alpha times 255, and the stored colour weighs its own alpha times 255 minus the new alpha. Each channel is the weighted average, and the resulting alpha is the sum of the weights divided by 255. In the example the weights are 32640 and 32385, which sum to 65025. Red comes out as 128, blue as 127 and alpha as 255, so the pixel becomes 0xFF80007F. A simpler mix that ignores the stored alpha would darken colours drawn onto a zeroed image. With the stored alpha counted, 0x80FF0000 over 0x00000000 stays 0x80FF0000.

The mix belongs in a small helper beside toByte, and setPixel can then call itself with the blended colour and the flag left at its default of false. That way the conversion into each format stays in the existing switch. Blending inside every case would keep more precision for the 16-bit and half-float formats, but it would need separate arithmetic per format. The class already presents its pixels to Irrlicht code as clamped 8-bit colours, so I accept the same limit here. The cost is that a partly transparent write over a half-float channel of 4.0 treats that channel as 255, so its brightness above 1.0 is lost.

The two extreme alphas deserve their own handling. With alpha 0 the stored bytes must not pass through the 8-bit round trip, so setPixel returns without writing, and a 16-bit luminance of 0xABCD stays exactly 0xABCD. This also keeps the helper's divisor above zero, because the new colour's weight is then at least 255. With alpha 255 the stored colour has no weight, so the ordinary write is already the right answer. The products fit in 32 bits, since the weights sum to at most 65025 and a channel is at most 255.

The bounds check stays first, so blended writes outside the image are still dropped. Tests should pin the blue and red example, the write over a transparent pixel, and the untouched bytes for alpha 0 in a 16-bit or half-float image. They should also check that 0x80FF0000 without the flag still replaces the pixel.

@@ -125,6 +125,22 @@
   if (!(value > 0.0f)) return 0;
   return value >= 1.0f ? 255u : static_cast<u32>(value * 255.0f + 0.5f);
 }
+
+// Source-over for colours with straight alpha: the colour below counts in proportion to its own
+// alpha and to what the upper one lets through. The upper alpha must be above 0, which keeps the
+// total weight above 0 as well.
+video::SColor blendOver(const video::SColor& over, const video::SColor& under) {
+  const u32 overWeight = over.getAlpha() * 255u;
+  const u32 underWeight = under.getAlpha() * (255u - over.getAlpha());
+  const u32 total = overWeight + underWeight;  // 255 times the resulting alpha
+  // The weights sum to at most 255 * 255, so the products fit in 32 bits; adding half the divisor
+  // rounds to the nearest value.
+  const auto mix = [=](u32 upper, u32 lower) {
+    return (upper * overWeight + lower * underWeight + total / 2) / total;
+  };
+  return video::SColor((total + 127u) / 255u, mix(over.getRed(), under.getRed()),
+                       mix(over.getGreen(), under.getGreen()), mix(over.getBlue(), under.getBlue()));
+}
 }  // namespace
 
 video::SColor CZeImage::getPixel(u32 x, u32 y) const {
@@ -158,8 +174,15 @@
 }
 
 void CZeImage::setPixel(u32 x, u32 y, const video::SColor& color, bool blend) {
-  // Writes outside the image are dropped; the blend flag is not consulted for any format.
+  // Writes outside the image are dropped, blended or not.
   if (x >= size_.Width || y >= size_.Height) return;
+  // An opaque colour covers the pixel completely, so only lower alphas need blending.
+  if (blend && color.getAlpha() < 255) {
+    // A fully transparent colour leaves the stored bytes alone, which spares the deeper formats a
+    // round trip through 8 bits. Any other blend sees the pixel as getPixel does, clamped to 8 bits.
+    if (color.getAlpha() > 0) setPixel(x, y, blendOver(color, getPixel(x, y)));
+    return;
+  }
   unsigned char* p = pixels_.data() + (static_cast<std::size_t>(y) * size_.Width + x) * bytesPerPixel_;
   switch (format_) {
     case 3: {
